When a simulator delay test fails, its output often says too little to act on. If the simulator gives no first line, the text simply stops after "ecr-sim said:", and the arguments it ran with are never given. A job that does not start, or does not end in time, fails with no explanation. Late-answer failures give bare times without the delay in force or which answers were early. Please make these failure texts explain themselves, including the library's error code and readable message where a job does not start or a goods write fails. What passes and what fails must stay the same.

These tests run a real child process, a pseudo-terminal and the library's worker together, so a failure can come from any of the three. The failure text is the first and often the only evidence, especially from a machine where the run cannot be watched. Today several checks report a bare comparison, and the texts that do exist leave out the facts a reader needs first.

The weakest one is the start of the simulator in `AnswerTimes`. The text is "ecr-sim said: " followed by `line`, but `Simulator::Start` returns an empty string when the child prints nothing, for instance because the exec fails. The message then ends after the colon, as if it had been cut off. It also does not mention the arguments, although `args` is at hand and differs per device through `c.extra`. I want the text to carry the command as it was given, followed by either the first line or a plain statement that there was none.

For an example, take a device started with `--device next --type 85 --port 12 --delay 300 --serial` that prints nothing. The present output is "ecr-sim said: " and nothing more. The new output is "ecr-sim --device next --type 85 --port 12 --delay 300 --serial gave no first line". If it prints an unexpected line instead, that line follows the arguments after " said: ". Someone can then repeat the run by hand without working out the arguments from the table of devices.

The message for a port that cannot be opened has a smaller fault. It prints `line`, which at that point still has the "ECR_COM12=" prefix, while the thing that failed to open is the path after it. I take the path into a local variable, hand that to `TimingLine`, and print the same value. Adding the system's reason would be nice, but `TimingLine` would have to save `errno` when it opens the device, because reading it later in the caller is fragile. I leave that out, since the correct path already says where to look.

Two job checks say nothing of their own. `EXPECT_EQ(c.job(&dev), 1)` reports only that the return value differs, although the library probably knows why it refused the job. `EXPECT_TRUE(WaitEcrDone(20000))` reports that something was false. The first gets the library's error, and the second says that the job still runs 20 s after `EcrBreakJob`. I do not add the library's error to the second one, because after a deliberate break the code would probably describe the break itself and mislead the reader.

The TCP test does print `EcrErrMsg()`, but as raw bytes and without naming the code as the library's. The texts the library sends with its events are CP1250, and its error message is probably in the same encoding, so Polish letters would come out garbled on a UTF-8 terminal. The recording host header already offers `Utf8` for readable test messages, so a small helper, `LibraryError`, can join the code and the converted message. It serves both the job start in `AnswerTimes` and the goods write over TCP. It reads `EcrError()` a second time after the comparison, which assumes that reading the code does not clear it; that still has to be checked in the library.

The main check compares the median answer time with nine tenths of the delay. Its text prints the times as one list, without the delay and without marking which of them fall short. With a delay of 300 ms the bound is 270 ms. If the times are 4, 301 and 6 ms, the present text is "answers after { 4, 301, 6 } ms". The new text names the delay and puts each answer on its own line, with answers 1 and 3 marked "early" and answer 2 left unmarked. That shows at once whether the simulator ignores the delay altogether or only for some requests.

The mark has to use the same bound as the check, otherwise the two could disagree later. So I compute the bound once as `least`, compare the median with it, and pass it to the helper that lists the answers. An answer of exactly 270 ms is not early, because the helper uses a strict less-than and the check accepts equality. The mark says "early" and not "wrong", since a single early answer does not fail the median check.

An alternative would be to put more detail into the scoped trace in the parameterised test. That trace is set before anything has run, so it cannot know the times, the first line or the library's error. It would also do nothing for the TCP test. Texts attached to the checks are built only when a check fails, so a passing run pays nothing for them.

No new test is needed, because the bounds, waits and expected return values all stay as they are. The verdicts are therefore the same as before. When the simulator does not start, the empty result still trips the second check as well, so its text says that no answer was timed, which is true in that case and also when a device stays silent.

@@ -103,6 +103,31 @@
     int word7 = 0;   // the Sharp machine number
 };
 
+// For a failure text: the command ecr-sim was started with, so that it can
+// be repeated by hand, and the first line it gave.
+std::string SimulatorSaid(const std::vector<std::string>& args, const std::string& line) {
+    std::string text = "ecr-sim";
+    for (const std::string& a : args) text += " " + a;
+    if (line.empty()) return text + " gave no first line";
+    return text + " said: " + line;
+}
+
+// For a failure text: the library's error, its code and its message.
+std::string LibraryError() {
+    return "the library's error is " + std::to_string(EcrError()) + ": " + Utf8(EcrErrMsg());
+}
+
+// For a failure text: the answers one a line, those that came before the
+// least time marked.
+std::string AnswerList(const std::vector<int64_t>& gaps, int64_t least) {
+    std::string text;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        text += "\n  answer " + std::to_string(i + 1) + " after " + std::to_string(gaps[i]) + " ms";
+        if (gaps[i] < least) text += ", early";
+    }
+    return text;
+}
+
 // How long the device took to answer each request of one job, the delay
 // given; the job is broken off once a few answers were timed.
 std::vector<int64_t> AnswerTimes(const Case& c, int delayMs) {
@@ -112,24 +137,25 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const std::string line = sim.Start(args);
     if (line.rfind("ECR_COM12=", 0) != 0) {
-        ADD_FAILURE() << "ecr-sim said: " << line;
+        ADD_FAILURE() << SimulatorSaid(args, line);
         return {};
     }
-    TimingLine timing(11, line.substr(10));
+    const std::string path = line.substr(10);
+    TimingLine timing(11, path);
     if (!timing.Ready()) {
-        ADD_FAILURE() << "cannot open " << line;
+        ADD_FAILURE() << "cannot open the simulator's port " << path;
         return {};
     }
     Host().Reset();
     EcrCreate(nullptr);
     EcrDeviceRecord dev = DeviceRecord(c.type, 11, 9600);
     dev.word7 = c.word7;
-    EXPECT_EQ(c.job(&dev), 1);
+    EXPECT_EQ(c.job(&dev), 1) << "the job did not start; " << LibraryError();
     const int64_t end = NowMs() + 4000;
     while (EcrIsDone() == 0 && timing.Gaps().size() < 3 && NowMs() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EcrBreakJob();
-    EXPECT_TRUE(WaitEcrDone(20000));
+    EXPECT_TRUE(WaitEcrDone(20000)) << "the job still runs 20 s after EcrBreakJob";
     sim.Stop(SIGTERM);
     return timing.Gaps();
 }
@@ -170,8 +196,10 @@
     const Case& c = Devices()[GetParam()];
     SCOPED_TRACE(c.device);
     const std::vector<int64_t> late = AnswerTimes(c, kDelayMs);
-    ASSERT_FALSE(late.empty()) << "no answer";
-    EXPECT_GE(Median(late), kDelayMs * 9 / 10) << "answers after " << ::testing::PrintToString(late) << " ms";
+    ASSERT_FALSE(late.empty()) << "no answer was timed with --delay " << kDelayMs;
+    const int64_t least = kDelayMs * 9 / 10;
+    EXPECT_GE(Median(late), least) << "the median answer is early with --delay " << kDelayMs << ":"
+                                   << AnswerList(late, least);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SimulatorDelay, ::testing::Range<size_t>(0, Devices().size()),
@@ -200,12 +228,12 @@
     ASSERT_EQ(EcrCreate(nullptr), 1);
     const EcrDeviceRecord dev = DeviceRecord(85, 2130706433, 0, 11);
     const int64_t start = NowMs();
-    ASSERT_EQ(ProgramOne(&dev), 1);
-    ASSERT_TRUE(WaitEcrDone(30000));
+    ASSERT_EQ(ProgramOne(&dev), 1) << "the write did not start; " << LibraryError();
+    ASSERT_TRUE(WaitEcrDone(30000)) << "the write still runs after 30 s";
     const int64_t took = NowMs() - start;
-    EXPECT_EQ(EcrError(), 0) << EcrErrMsg();
+    EXPECT_EQ(EcrError(), 0) << "the write failed; " << LibraryError();
     // ENQ, the request frame, the record frame and EOT are each answered late.
-    EXPECT_GE(took, 3 * kDelayMs) << "the write took " << took << " ms";
+    EXPECT_GE(took, 3 * kDelayMs) << "the write took only " << took << " ms with --delay " << kDelayMs;
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
